The Wine lock test asks for the whole lock range only while the other side holds a single byte in it. It should also cover the reverse, with Linux holding the whole range and then Windows. In each case the last byte inside must be refused to the other side, and the byte just past the end must stay free, so that an error at the boundary shows up. The test also leaves its Wine process unreaped and its pipe open when the process meant to hold a lock gives an unexpected answer. That cleanup should happen however the test ends.

The test runs a Windows program under Wine and compares its locks with those of a `SharedFile` in this process. `RunHolder` starts the program, reads one line of answer and then does one of two things. With a null `hold` it closes the program's standard input and waits for the process. Otherwise it hands the pipe end and the pid back through `hold` and `pid_out`, and the test has to finish the job itself.

The second mode is the weak point. The test calls `ASSERT_EQ` on the answer of `RunHolder(path, kBase + 7, 1, &hold, &pid)`, and the matching `close(hold)` and `waitpid` stand several lines further down. A fatal assertion returns from the test body, so any answer other than "locked" skips both calls. The pipe end then stays open and the child is never reaped, at least until the test process itself ends.

Take the answer "refused" at that point as an example. Under the present lines `hold` contains an open descriptor and `pid` a real process id, and the function returns without using either of them. If cleanup belongs to an object instead, the same failed assertion runs its destructor, which closes the descriptor and waits for the process. The failure message is still about the answer, and nothing is left behind.

The coverage gap is about who holds the wide range. Today Linux holds the byte at `kBase + 5` while Windows asks for all 294'967'295 bytes, and Windows holds `kBase + 7` while Linux asks for all of them. In both cases the wide request is the one refused. In neither direction is the wide lock actually granted and then tested against a single byte. That is also the arrangement in which an error in the length would show, because a range that is one byte short still overlaps `kBase + 5` and `kBase + 7`.

The boundary values follow from the constants. The range starts at 4'000'000'000 and is 294'967'295 bytes long, so its last byte is at 4'294'967'294 and the first byte outside it is at 4'294'967'295. If either side passed on one byte too few, the request at `kBase + 294'967'294` would wrongly succeed. If it passed on one too many, the request at `kBase + 294'967'295` would wrongly fail. Checking both neighbours pins the end of the range exactly, and I want that in both directions because the two locks take different routes to the kernel.

For the helper I choose a small class, `WineHolder`, whose constructor starts the program and reads the answer, and whose `Release` closes the pipe and waits. The destructor calls `Release`. I could keep `RunHolder` and add a cleanup call before each early return, but assertions return from inside a macro, so every new held case would need the same care again. With the class, a quick question is a temporary that lives for one expression, and a held lock is a named object. The two pointer parameters, and the null arguments that go with them, disappear.

`Release` has to be safe to call twice, since the test releases explicitly and the destructor follows. It therefore returns when `hold_` is negative and sets `hold_` to -1 after closing. It also waits only when `pid_` is positive. That matters if `fork` fails: the present code then calls `waitpid` with -1 in the null `hold` case, which means any child of the process. The new code closes the pipe and leaves other children alone, and the empty answer still fails the comparison. A failed pipe call still gives the answer "pipe".

Objects with a lifetime make it easy to have two holders alive at once, which brings in an inheritance problem. A second child would inherit the first holder's pipe end across `fork` and `exec`, so the first program would not see end of input when the test closes its own copy, and `Release` could block in `waitpid`. I create both pipes with `pipe2` and `O_CLOEXEC`, which needs `fcntl.h`. The copy that `dup2` puts on the child's standard input does not carry that flag, so the program still gets its input. The new checks never keep two holders at once, but the helper should not contain that trap.

The order of the new checks matters, because one `SharedFile` is used throughout. Linux takes the whole range only after it has unlocked `kBase + 5`, and it unlocks the range again before Windows asks for it. During the Windows part, `f` obtains the byte at `kBase + 294'967'295` and keeps it. That is harmless, since every later request ends before that byte. The Windows holder is released before the existing `kBase + 7` case starts, and that case keeps its checks as they are.

When Linux is refused the last byte, I also check `LastError`. `TryLock` is documented to leave `kOsLockViolation` there when another open holds an overlapping lock, in this process or another, so a refusal for some other reason would not pass as exclusion. The existing skip condition for machines without Wine continues to cover the new checks, because they are in the same test body. That also means they only prove something where Wine and the Windows program are set up.

@@ -7,6 +7,7 @@
 //
 // Runs when TALVI_WINE_LOCK_HOLDER names the Windows build of
 // dbf_lock_holder.exe (and Wine's loader is installed); skips otherwise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,13 +31,38 @@
   return p && *p && ::access(kWine, X_OK) == 0 ? p : "";
 }
 
-// The holder's answer for a lock of `length` at `offset`; it holds what it
-// got until `hold` is closed (or at once when `hold` is null).
-std::string RunHolder(const std::string& file, std::uint64_t offset, std::uint64_t length,
-                      int* hold, pid_t* pid_out) {
+// One run of the holder, asking for a lock of `length` at `offset`. It holds
+// what it got until Release or the end of this object, so a failed check
+// leaves no Wine process behind.
+class WineHolder {
+ public:
+  WineHolder(const std::string& file, std::uint64_t offset, std::uint64_t length);
+  ~WineHolder() { Release(); }
+  WineHolder(const WineHolder&) = delete;
+  WineHolder& operator=(const WineHolder&) = delete;
+
+  const std::string& answer() const { return answer_; }
+  // Lets the lock go and waits until the process has ended.
+  void Release() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  std::string answer_;
+  int hold_ = -1;
+  pid_t pid_ = -1;
+};
+
+WineHolder::WineHolder(const std::string& file, std::uint64_t offset, std::uint64_t length) {
   int in[2];
   int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return "pipe";
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    answer_ = "pipe";
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -50,20 +76,13 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  std::string answer;
+  hold_ = in[1];
+  pid_ = pid;
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') {
-    if (c != '\r') answer += c;
+    if (c != '\r') answer_ += c;
   }
   ::close(out[0]);
-  if (hold) {
-    *hold = in[1];
-    *pid_out = pid;
-  } else {
-    ::close(in[1]);
-    ::waitpid(pid, nullptr, 0);
-  }
-  return answer;
 }
 
 TEST(WineLocks, WindowsAndLinuxProcessesExcludeEachOther) {
@@ -78,18 +97,27 @@
   auto f = SharedFile::Open(path, SharedMode(false), oscode);
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->TryLock(kBase + 5, 1));
-  EXPECT_EQ(RunHolder(path, kBase + 5, 1, nullptr, nullptr), "refused");
-  EXPECT_EQ(RunHolder(path, kBase, 294'967'295, nullptr, nullptr), "refused");
-  EXPECT_EQ(RunHolder(path, kBase + 6, 1, nullptr, nullptr), "locked");
+  EXPECT_EQ(WineHolder(path, kBase + 5, 1).answer(), "refused");
+  EXPECT_EQ(WineHolder(path, kBase, 294'967'295).answer(), "refused");
+  EXPECT_EQ(WineHolder(path, kBase + 6, 1).answer(), "locked");
   ASSERT_TRUE(f->Unlock(kBase + 5, 1));
-  int hold = -1;
-  pid_t pid = 0;
-  ASSERT_EQ(RunHolder(path, kBase + 7, 1, &hold, &pid), "locked");
+  // The whole range held, by each side in turn: its last byte and the next.
+  ASSERT_TRUE(f->TryLock(kBase, 294'967'295));
+  EXPECT_EQ(WineHolder(path, kBase + 294'967'294, 1).answer(), "refused");
+  EXPECT_EQ(WineHolder(path, kBase + 294'967'295, 1).answer(), "locked");
+  ASSERT_TRUE(f->Unlock(kBase, 294'967'295));
+  WineHolder all(path, kBase, 294'967'295);
+  ASSERT_EQ(all.answer(), "locked");
+  EXPECT_FALSE(f->TryLock(kBase + 294'967'294, 1));
+  EXPECT_EQ(f->LastError(), kOsLockViolation);
+  EXPECT_TRUE(f->TryLock(kBase + 294'967'295, 1));
+  all.Release();
+  WineHolder record(path, kBase + 7, 1);
+  ASSERT_EQ(record.answer(), "locked");
   EXPECT_FALSE(f->TryLock(kBase + 7, 1));
   EXPECT_FALSE(f->TryLock(kBase, 294'967'295));
   EXPECT_TRUE(f->TryLock(kBase + 8, 1));
-  ::close(hold);
-  ::waitpid(pid, nullptr, 0);
+  record.Release();
   EXPECT_TRUE(f->TryLock(kBase + 7, 1));
 }
 
